On a slow disk, autosave does work that nobody needs. When a write to the recovery file outlasts the interval, the timer still puts another full snapshot behind it, so memory grows and the file falls further behind the document. After a save or "Neu", and when the program ends without keeping the file, queued snapshots are still written out just to be deleted.

An autosave that falls due during a write should wait for the next interval, and queued writes made pointless by a removal should not run. Losing focus must still hand over unwritten changes at once. Noting edits during a drag should stay as cheap as possible.

The single worker thread keeps writes and removals in order, but nothing limits what waits in its queue. The timer's timeout is connected straight to WriteIfDue, which by its contract hands a snapshot to the worker whenever there are unwritten changes. It probably does not ask whether the worker has finished the previous one. As long as a write is shorter than the interval this is harmless. Once writes are longer, every timeout adds a complete copy of the project to the queue, and that copy is taken on the window's thread.

Take an interval of 60 s, writes of 90 s and steady editing from second 0. At present snapshots are taken at 60, 120 and 180 s, and their writes end at 150, 240 and 330 s, so the delay between snapshot and disk grows from 90 to 120 to 150 s. If a timeout that meets a busy worker only restarts the timer, the timeout at 120 s takes nothing, and the one at 180 s takes a snapshot whose write starts immediately and ends at 270 s. The state of second 180 then reaches the disk 60 s earlier, and the timer leaves no backlog.

This has a price for short overruns. With a write of 70 s, the timeout at 120 s is postponed although the worker is free at 130 s, so the next snapshot comes at 180 s. I could have the worker ask the window for a snapshot as soon as it is free, but that needs a request posted back across threads, which could arrive after Finish or after the work was given up. Restarting the timer keeps one place where waiting changes live, and Due() stays true while they wait. I accept up to one more interval of delay on a disk that is already too slow.

The check belongs in the timeout handler and not in WriteIfDue. The recovery code and main call WriteIfDue and then wait for the writes or finish, so they rely on the latest state being handed over even when the worker is busy. The same holds for the loss of focus, which may be the last chance before the program is ended. That path keeps calling WriteIfDue directly, and a comment there says why it differs from the timer.

The other waste is in Dropped. It queues RemoveOwn behind everything already waiting, so a snapshot that has not started is still written and then deleted. QThreadPool::clear() takes out exactly the tasks that have not started and deletes them, which also frees their snapshots. Calling it just before the removal is queued is safe, because the new removal covers every write and every older removal it displaces. A write that is already running cannot be taken back, but the removal still comes after it, since the pool has one thread. With one write running and one queued at the moment of a save, the worker does two writes and a removal today; afterwards it finishes the running write and removes the file.

It is tempting to clear the queue when a new snapshot is handed over too, so that only the newest is written. I leave that out. The queue may hold a removal, and if that were discarded and the new write then failed, the recovery file would still contain work the user had given up. Telling queued removals from queued writes would need state that the class does not have, and with the timer held back only direct calls to WriteIfDue can still build a queue.

Finish has the same problem as Dropped when keep is false: it waits for every queued write and then removes the file. It can clear the queue first, wait for the running write alone, and then remove. With keep true it must not clear anything, because the queue may contain the snapshot meant for the next start, or a removal after a save that has to take effect.

Changed probably runs for every step of a drag, since it is connected to the document's edits. It asks Modified() and sets unwritten_ each time, although the timer is already running for nearly all of these calls. The timer is started only once unwritten_ is set, so testing isActive() first gives the same result with less work. The gain per call is small. When the timer is stopped, the sequence is as before.

A test should hold the worker in a slow write, let the interval pass, and check that Due() is still true and that a later timeout writes the newest state. Another should queue a second snapshot behind the slow write, mark the document saved, and check after WaitForWrites() that no recovery file is left. Finish(true) with a queued snapshot should leave that snapshot on disk, and Finish(false) should leave no file. The comment in the constructor also has to change, because a removal no longer follows every write handed over before it.

@@ -17,11 +17,20 @@
                      std::chrono::milliseconds interval)
     : document_(document), store_(store), capture_(std::move(capture)) {
   // One writer: snapshots reach the file in the order they were taken, and a removal
-  // comes after every write handed over before it.
+  // comes after the write that is running when it is handed over. Writes still queued
+  // at that moment are taken back: the removal would only delete what they wrote.
   worker_.setMaxThreadCount(1);
   timer_.setSingleShot(true);
   timer_.setInterval(interval);
-  connect(&timer_, &QTimer::timeout, this, &TAutosave::WriteIfDue);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // On a disk slower than the interval, snapshots would pile up behind the running
+    // write, each a whole project and older than the document by the time it is written.
+    // The changes wait for the next interval instead and go out in one fresh snapshot.
+    if (worker_.activeThreadCount() > 0)
+      timer_.start();
+    else
+      WriteIfDue();
+  });
   connect(&document_, &TDocument::Edited, this, &TAutosave::Changed);
   connect(&document_, &TDocument::ModifiedChanged, this,
           [this](bool modified) { modified ? Changed() : Dropped(); });
@@ -30,6 +39,7 @@
   if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     connect(application, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
+              // Also behind a running write: the program may get no later chance.
               if (state != Qt::ApplicationActive)
                 WriteIfDue();
             });
@@ -38,12 +48,12 @@
 TAutosave::~TAutosave() { WaitForWrites(); }
 
 void TAutosave::Changed() {
-  if (!document_.Modified())
+  // Every step of a drag comes here. While the timer runs, unwritten_ is set already, and
+  // the timer is not restarted: steady work is still written once per interval.
+  if (timer_.isActive() || !document_.Modified())
     return;
   unwritten_ = true;
-  // Not restarted by each change: steady work is still written once per interval.
-  if (!timer_.isActive())
-    timer_.start();
+  timer_.start();
 }
 
 void TAutosave::Dropped() {
@@ -51,6 +61,9 @@
     return;
   timer_.stop();
   unwritten_ = false;
+  // Queued writes hold work that is saved or given up, and a queued removal does no more
+  // than this one: only a write that is running already has to end first.
+  worker_.clear();
   worker_.start([&store = store_] { store.RemoveOwn(); });
 }
 
@@ -77,7 +90,13 @@
 
 void TAutosave::Finish(bool keep) {
   timer_.stop();
+  if (keep) {
+    // Everything queued counts: the last snapshot, or the removal after a save.
+    WaitForWrites();
+    return;
+  }
+  // The file goes anyway, so the end of the program waits for the running write alone.
+  worker_.clear();
   WaitForWrites();
-  if (!keep)
-    store_.RemoveOwn();
+  store_.RemoveOwn();
 }
